The startup window list checks exercise MarkStartupWindowInList only for setting the reopen bit. The function can also clear that bit, and nothing here checks it, so clearing could disturb the always-open bit or the wrong entry unnoticed. Please cover clearing as thoroughly as marking: the resulting list and the return value, including an entry that is already clear, an ended list and a missing code.

The loop over the MarkCase values calls MarkStartupWindowInList with the list and the code, and nothing more. The function has a third parameter, open, which defaults to true, so this loop only ever runs the setting direction. The declaration in doc_viewer.h promises more: with open false, STARTUP_WINDOW_OPEN is cleared in the first entry before the first 0 byte whose low six bits are the code. A clearing branch that wiped the whole high part of the byte, or that went looking for an entry with the bit set, would pass everything this loop checks.

I want a separate test for clearing, built on the same MarkCase. Adding an open field to the struct and mixing both directions in one table would also work, but the existing loop is about marking, and a failure should say at once which direction broke. Sharing the struct keeps the useful property that the whole list is compared after the call. The field marked does not suit this, though: for a clearing case, marked being true would read as the opposite of what happens. The return value really says whether an entry with the code was found, so I rename the field to found and explain it there. The marking loop then compares with c.found, and its check is otherwise the same.

Two inputs show what is gained. Today a list of 0xC4, 0x44 with code 4 is never passed with open false, so nothing is asserted about it. The new test expects 0x84, 0x44 and true: bit 0x40 goes, the always-open bit 0x80 stays, and the second entry with code 4 keeps its reopen bit. For 0x04, 0x44 with code 4 the list must come back unchanged and the result must still be true, because the first entry has the code even though its bit is already clear. That case catches a search that skips to the open entry.

The failing cases need care as well. An entry behind a 0 byte must stay open, so 0x46, 0x00, 0x44 with code 4 gives false and no change. 0xC8 holds code 8 and must not match 4. For code 0 I start the list with 0x40 rather than with a 0 byte: its low six bits are 0, so a search without the check for a positive code would match it and turn it into a terminator, cutting the list short. An empty list gives false.

All expected values follow from the comment on the declaration and from the bit masks in window_settings.h, so the function itself needs no change. As in the marking loop, each case is taken by value, because the call edits the list in place while the table is const.

@@ -129,7 +129,8 @@
     std::vector<BYTE> list;
     int code;
     std::vector<BYTE> after;
-    bool marked;
+    // The expected result: whether an entry with the code was found, whatever its reopen bit was.
+    bool found;
 };
 
 // Marking sets bit 0x40 in the entry: 0x04 becomes 0x44 and 0x84 becomes 0xC4. The search compares
@@ -149,7 +150,30 @@
     };
     // Taken by value because the call edits the list in place and the table is const.
     for (MarkCase c : cases) {
-        EXPECT_EQ(MarkStartupWindowInList(c.list, c.code), c.marked);
+        EXPECT_EQ(MarkStartupWindowInList(c.list, c.code), c.found);
+        EXPECT_EQ(c.list, c.after);
+    }
+}
+
+// With open false the same call clears bit 0x40: 0x44 becomes 0x04 and 0xC4 becomes 0x84. The entry
+// is still chosen by its code alone, so the state of its bit has no say in the search.
+TEST(StartupWindowList, ClearingDropsTheReopenBitOfTheFirstEntryWithTheCode) {
+    const MarkCase cases[] = {
+        {{0x46, 0x44, 0x00}, 4, {0x46, 0x04, 0x00}, true},
+        // An always-open entry keeps its bit 0x80, and the second entry with the code stays open.
+        {{0xC4, 0x44}, 4, {0x84, 0x44}, true},
+        // The first entry is already clear: it is found, and the open one behind it is not touched.
+        {{0x04, 0x44}, 4, {0x04, 0x44}, true},
+        // The list ends at the first 0 byte.
+        {{0x46, 0x00, 0x44}, 4, {0x46, 0x00, 0x44}, false},
+        {{0x46, 0xC8}, 4, {0x46, 0xC8}, false},
+        // No code: 0x40 has the low six bits 0, but clearing it would end the list there.
+        {{0x40, 0x44}, 0, {0x40, 0x44}, false},
+        {{}, 7, {}, false},
+    };
+    // By value, as the call edits the list in place.
+    for (MarkCase c : cases) {
+        EXPECT_EQ(MarkStartupWindowInList(c.list, c.code, false), c.found);
         EXPECT_EQ(c.list, c.after);
     }
 }
